TIFF files written with LZW or Deflate come out larger than they need to be. The encoder cuts the pixels into strips of about 8 KB, often a single row, so the compressor starts afresh far too often, and photographic samples go in raw, which these methods compress poorly. This also hurts very large images that are switched to Deflate to stay within the format's size limit. Make losslessly compressed TIFFs noticeably more compact while still decoding to exactly the same pixels. Uncompressed and JPEG-compressed files must keep the layout they have today.

SetTags works out the storage of the pixel data in one run of statements: it picks a compression, sets the JPEG quality when that applies, and then computes rowsPerStrip as 8192 divided by the bytes of a row, with a minimum of one row. The only place where the strip height depends on the compression is the rounding to a multiple of 8 for JPEG. LZW and Deflate get the same strip height as uncompressed data, and no predictor is set for them.

A small strip is reasonable for uncompressed data, because a reader can fetch a few rows cheaply and the strip boundary costs only a table entry. For LZW and Deflate it is expensive. Both build up knowledge of earlier bytes as they go, and both start from nothing in every strip. With 8192 bytes or one row per strip, much of the data is coded while the compressor still knows very little.

Take an RGB image with 8 bits per channel that is 4000 pixels wide and 3000 rows high. A row has 12000 bytes, so 8192 / 12000 is 0 and the minimum raises it to 1. The file then has 3000 strips of one row each, and no row can benefit from its similarity to the row above it, although Deflate's 32 KB window would reach back that far.

The second weakness is that the samples are compressed as they stand. In a photograph neighbouring pixels are close in value but seldom equal, so repeated byte sequences are rare. TIFF has a standard answer, the horizontal predictor, which stores each sample as its difference from the same channel of the pixel to its left. Three RGB pixels (100,120,140), (101,121,141), (102,122,142) go to the compressor today as nine different bytes. With the predictor they become 100, 120, 140 followed by six ones.

This matters beyond disk space. ChooseCompression switches an image above kLargeImageBytes to Deflate when no compression was asked for, and the purpose is clearly to keep the file within what a classic TIFF can address, which is 4 GiB. The weaker the compression, the more of these images still run into that limit.

I therefore treat compression, predictor and strip height as one decision. A small StorageScheme struct holds the three values, ChooseStorage fills it, and SetStorageTags passes it to libtiff. The alternative is to add two more conditions on compression inside SetTags, but the strip height already has one such special case, and the rule would then be spread over several separate statements.

For the strip size I choose 262144 bytes for LZW and Deflate and keep 8192 for everything else. The larger value is eight times Deflate's window, so the cost of starting empty is spread over much more data, yet a strip remains small enough to decode in one piece without concern. A single strip for the whole image would compress marginally better, but it would force any reader that wants a part of the picture to decode everything before it.

With that value the 4000-pixel image gets 262144 / 12000 = 21 rows per strip, and its 3000 rows make 143 strips instead of 3000. If the same image is written without compression, the result is still one row per strip. With JPEG it is still 1 rounded up to 8.

A second example is an image of 30000 by 24000 pixels in the same format. A row has 90000 bytes and the image 2160000000 bytes, which is above 2147418112, so it goes to Deflate even when no compression was chosen. Today it gets 24000 strips of one row; afterwards it gets 12000 strips of two rows. Rows this wide already exceed the Deflate window, so most of the gain here should come from the predictor rather than from the strip height.

At the other end, small images need a cap. A row of 100 RGB pixels has 300 bytes, and 262144 / 300 is 873 rows, which is nonsense for an image of 50 rows. For the dictionary methods I limit the value to the image height, so this image is one strip of 50 rows, where today it has 27 rows per strip and so two strips. I leave the value uncapped for uncompressed and JPEG files, because their layout is not supposed to change, and for JPEG a cap could also undo the rounding to 8.

The predictor applies to every format this encoder offers, since they all have 8 or 16 bits per sample and libtiff differences both widths. The differences wrap around, so nothing is lost, whatever the sign or meaning of a channel. Flat graphics with long runs can occasionally compress slightly worse with a predictor. The content is not known when the header is written, though, and photographs are the more important case, so I do not try to guess.

The order of the calls is important. libtiff only knows TIFFTAG_PREDICTOR once a compression that supports it has been set, so SetStorageTags sets the compression first. If the predictor or the strip height is refused, it answers false and SetTags fails, just as it already does for a refused compression. I do not set the tag at all for uncompressed and JPEG data, so their directories gain no entry.

libtiff computes the differences in the very buffer that TIFFWriteScanline receives. That is harmless here, because WriteRow already copies each row into row_ before handing it over. The comment there gives only byte swapping and reordering as reasons for the copy, and I extend it so that nobody later removes the copy for files that need no swapping. Reading goes through libtiff as well, which undoes the predictor itself, so the decoder most likely needs no change.

A test should write gradients and noise in each supported format with LZW and with Deflate, in both byte orders, and compare the decoded rows exactly. It should also read the tags back: predictor 2 and 21 rows per strip for the 4000-pixel RGB image, a strip height equal to the image height for a small one, and no predictor with the old strip heights for uncompressed and JPEG output. One case should carry Exif data, because the directory is probably written early there, and it still has to be checked that the predictor is present in the finished file.

@@ -16,6 +16,13 @@
     uint16_t samplesPerPixel;
 };
 
+// How the pixel data is stored in the file.
+struct StorageScheme {
+    uint16_t compression;
+    uint16_t predictor;  // PREDICTOR_NONE: the tag is not written
+    uint32_t rowsPerStrip;
+};
+
 // The order is the order of the supported formats.
 const vex::PixelFormat kFormats[] = {
     vex::kPixelGrey8, vex::kPixelRGB8,   vex::kPixelBGRA8,  vex::kPixelCMYK8, vex::kPixelGrey16,
@@ -40,6 +47,13 @@
 
 // Uncompressed images beyond this many bytes are written with Deflate.
 constexpr uint64_t kLargeImageBytes = 2147418112;
+
+// Bytes of pixels in a strip, before rounding to whole rows. LZW and Deflate
+// know nothing of the earlier data at the start of each strip, so their strips
+// are much larger than the others; they stay small enough for a reader that
+// wants only a part of the image.
+constexpr uint64_t kStripBytes = 8192;
+constexpr uint64_t kDictionaryStripBytes = 262144;
 
 uint16_t ChooseCompression(vex::PixelFormat format, uint64_t imageBytes)
 {
@@ -51,6 +65,54 @@
     if (option == TiffCompressionJpeg && format.GetBitsPerChannel() == 8)
         return TifEncoder::SupportsJpegCompression(format) ? COMPRESSION_JPEG : COMPRESSION_ADOBE_DEFLATE;
     return imageBytes > kLargeImageBytes ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE;
+}
+
+// Whether the compression is lossless and works by finding repeated bytes.
+bool IsDictionaryCompression(uint16_t compression)
+{
+    return compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE;
+}
+
+uint32_t ChooseRowsPerStrip(uint16_t compression, uint64_t rowBytes, uint32_t height)
+{
+    const bool dictionary = IsDictionaryCompression(compression);
+    const uint64_t stripBytes = dictionary ? kDictionaryStripBytes : kStripBytes;
+    uint64_t rows = std::max<uint64_t>(1, stripBytes / std::max<uint64_t>(rowBytes, 1));
+    // A small image is one strip of its own height.
+    if (dictionary)
+        rows = std::min<uint64_t>(rows, std::max<uint32_t>(height, 1));
+    // JPEG codes blocks of 8 rows.
+    if (compression == COMPRESSION_JPEG)
+        rows = (rows + 7) / 8 * 8;
+    return static_cast<uint32_t>(rows);
+}
+
+StorageScheme ChooseStorage(vex::PixelFormat format, uint64_t rowBytes, uint32_t height)
+{
+    const uint64_t imageBytes = CheckedMul(rowBytes, height).value_or(UINT64_MAX);
+    StorageScheme storage = {};
+    storage.compression = ChooseCompression(format, imageBytes);
+    // Neighbouring pixels are seldom equal but mostly close: their
+    // differences repeat far more often than the samples do. All the
+    // supported formats have the 8 or 16 bits per sample this needs.
+    storage.predictor =
+        IsDictionaryCompression(storage.compression) ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE;
+    storage.rowsPerStrip = ChooseRowsPerStrip(storage.compression, rowBytes, height);
+    return storage;
+}
+
+bool SetStorageTags(TIFF* tif, const StorageScheme& storage)
+{
+    // The compression comes first: libtiff knows the tags that belong to a
+    // compression only once that compression is set.
+    if (TIFFSetField(tif, TIFFTAG_COMPRESSION, storage.compression) != 1)
+        return false;
+    if (storage.compression == COMPRESSION_JPEG)
+        TIFFSetField(tif, TIFFTAG_JPEGQUALITY, GetTiffJpegQuality());
+    if (storage.predictor != PREDICTOR_NONE &&
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, storage.predictor) != 1)
+        return false;
+    return TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, storage.rowsPerStrip) == 1;
 }
 
 }  // namespace
@@ -147,20 +209,10 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, tags->photometric);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, tags->samplesPerPixel);
 
-    const uint64_t rowBytes = info.GetBytesPerLine();
-    const uint64_t imageBytes = CheckedMul(rowBytes, height).value_or(UINT64_MAX);
-    const uint16_t compression = ChooseCompression(format, imageBytes);
-    if (TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) != 1)
-        return false;
-    if (compression == COMPRESSION_JPEG)
-        TIFFSetField(tif, TIFFTAG_JPEGQUALITY, GetTiffJpegQuality());
-
-    uint32_t rowsPerStrip =
-        static_cast<uint32_t>(std::max<uint64_t>(1, 8192 / std::max<uint64_t>(rowBytes, 1)));
-    if (compression == COMPRESSION_JPEG)
-        rowsPerStrip = (rowsPerStrip + 7) / 8 * 8;
+    if (!SetStorageTags(tif, ChooseStorage(format, info.GetBytesPerLine(), height)))
+        return false;
+
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, info.GetXResolution());
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, info.GetYResolution());
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -223,8 +275,9 @@
     const vex::PixelFormat format = GetInfo()->GetFormat();
     const int32_t width = GetInfo()->GetWidth();
     const uint64_t bytes = GetInfo()->GetBytesPerLine();
-    // libtiff may swap bytes in the buffer it is given, and some formats are
-    // reordered here: always work on our own copy of the row.
+    // libtiff may swap bytes in the buffer it is given, its predictor replaces
+    // the samples there by their differences, and some formats are reordered
+    // here: always work on our own copy of the row.
     row_.resize(static_cast<size_t>(bytes));
     std::memcpy(row_.data(), line.GetData(), static_cast<size_t>(std::min(bytes, line.GetBytesPerLine())));
     SwapTiffSampleOrder(format, row_.data(), static_cast<uint32_t>(width));
